The ShellRunner tests only check captured runs through runShellLine. Nothing here checks runShellLineLive, although its contract differs: the sinks receive the raw bytes, the result keeps only the exit code or the text of a failed start, and the caller can signal the running process group. A regression in any of these would go unnoticed by these tests. Please cover live runs for exit code, folder and both streams, a login shell that does not exist, bytes that are not valid UTF-8, and SIGTERM sent while the line is still running, whether or not the line handles it.

The existing expectations all compare the Result of runShellLine, which captures both streams and returns them decoded. ShellRunner.h also declares runShellLineLive and describes it as the same run with four differences: a process group of its own, sinks that receive each stream as it arrives, no decoding, and a signal source that is asked about ten times a second. None of these differences follows from a passing captured run, so live runs need checks of their own.

A live call takes five arguments, three of them callables, and spelling that out in every test would bury the expectation. I therefore want one small helper, runLive, in the anonymous namespace beside plainShell. It appends what each sink receives to its own string and returns those strings together with the Result. Keeping the Result separate from the received bytes matters, because the contract says that the bytes go to the sinks and do not stay in the result. A helper that merged them back into one Result would hide a violation of exactly that rule.

I prefer extending the existing tests over writing a parallel set, because each of them already sets up the situation that a live run should face. For the line "echo out; echo err >&2; pwd; exit 3", the captured run gives exit code 3, "out\n" followed by the folder, and "err\n". The live run of the same line must give a Result of 3 with two empty strings, while the output sink holds "out\n" plus the folder and the error sink holds "err\n". With both expectations next to each other, the difference between the two functions is easy to read.

The invalid UTF-8 test shows the sharpest contrast. The scratch folder contains a file whose name ends in the byte E9, and the captured run shows that byte as the replacement character, EF BF BD. A live run is documented as undecoded, so the output sink must receive "caf\xE9\nplain\n", and the error sink must receive "x\xFF" where the captured text has "x\xEF\xBF\xBD". Decoding piece by piece would also be wrong in principle, since a piece may end in the middle of a character.

A start that fails is the one case where a live Result carries text. With SHELL set to /kiv/no-shell, I expect the same Result as from the captured run: exit code -1, an empty stdout and "Failed to launch shell: No such file or directory: /kiv/no-shell" in stderr. The header does not say whether the error sink also hears about the failure, so I compare only the Result there and do not turn an unstated detail into a requirement.

Signals need more care, because the timing must not make the test flaky. If the signal source asked for SIGTERM on its first call, the signal could arrive before the shell has set its trap or started its child. The helper therefore asks for the signal only after the output sink has received something, and the test lines print "ready" once they are prepared. This also checks that output arrives during the run: if it were handed over only at the end, the signal would not be sent in time and the line would run its full course. The flag shared by the sink and the signal source is a std::atomic<bool>, because the header does not promise that both are called on the same thread. Its exchange(false) clears the flag, so one piece of output leads to at most one signal.

To cover the process group, I use "sleep 30 & echo ready; wait". The shell has no trap, so SIGTERM kills it, and the Result must carry SIGTERM as its exit code. The background sleep inherits the output pipes, so if the signal reached only the shell, the pipes would stay open and the call would probably last the full 30 seconds. The test therefore requires the run to finish in under 20 seconds, which leaves ample room for a slow machine. Checking the child's process id afterwards would be less reliable, because a dead process that nobody has reaped still appears to exist.

The second signal case is a line that handles SIGTERM: "trap 'exit 7' TERM; echo ready; sleep 30; exit 1". The signal ends the sleep, the shell then runs its trap, and the exit code must be 7, not the signal number. The final exit 1 makes a missed signal show up as a wrong exit code, and the limited sleep ensures that even a broken runner cannot hang the test forever. I leave the error sink out of both signal checks, because some shells print a notice there when a child is killed.

By default the helper passes 0, which the signal source contract defines as no signal, so the other live checks run undisturbed. The new code needs the standard headers for the atomic flag, the steady clock and SIGTERM. The captured expectations keep their present values, and ShellRunner itself needs no change, since each new expectation follows from its documented contract.

@@ -2,6 +2,10 @@
 
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -11,6 +15,30 @@
 // The login shell may print greetings of its own; the tests use a plain one.
 const ScopedEnvironment plainShell("SHELL", "/bin/sh");
 
+// The result of a live run and the bytes that each sink received.
+struct LiveRun
+{
+    ShellRunner::Result result;
+    std::string out;
+    std::string err;
+};
+
+// Runs `line` live; its process group gets `signalOnOutput` (0 for none) once output has arrived.
+LiveRun runLive(const std::string& line, const std::string& directory, int signalOnOutput = 0)
+{
+    LiveRun run;
+    std::atomic<bool> arrived = false;
+    run.result = ShellRunner::runShellLineLive(
+        line, directory,
+        [&](std::string_view bytes) {
+            run.out += bytes;
+            arrived = true;
+        },
+        [&](std::string_view bytes) { run.err += bytes; },
+        [&] { return arrived.exchange(false) ? signalOnOutput : 0; });
+    return run;
+}
+
 } // namespace
 
 TEST(ShellRunnerTest, ReturnsExitCodeAndBothStreamsAndRunsInTheGivenFolderWithTheEnvironment)
@@ -19,6 +47,12 @@
     const std::string folder = std::filesystem::canonical(scratch.path()).string() + "\n";
     EXPECT_EQ(ShellRunner::runShellLine("echo out; echo err >&2; pwd; exit 3", scratch.path()),
         (ShellRunner::Result { 3, "out\n" + folder, "err\n" }));
+
+    // A live run hands both streams to the sinks and keeps only the exit code.
+    const auto live = runLive("echo out; echo err >&2; pwd; exit 3", scratch.path());
+    EXPECT_EQ(live.result, (ShellRunner::Result { 3, "", "" }));
+    EXPECT_EQ(live.out, "out\n" + folder);
+    EXPECT_EQ(live.err, "err\n");
 
     // The child inherits the environment.
     ScopedEnvironment probe("KIV_PROBE", "a b  c");
@@ -44,11 +78,28 @@
     ScopedEnvironment missingShell("SHELL", "/kiv/no-shell");
     EXPECT_EQ(ShellRunner::runShellLine("true", "/"),
         (ShellRunner::Result { -1, "", "Failed to launch shell: No such file or directory: /kiv/no-shell" }));
+    // The result of a live run keeps the failure text as well.
+    EXPECT_EQ(runLive("true", "/").result, ShellRunner::runShellLine("true", "/"));
 
     // Without the variable the line runs under zsh, or else sh.
     ScopedEnvironment unset("SHELL", nullptr);
     auto expected = ::access("/bin/zsh", X_OK) == 0 ? "/bin/zsh" : "/bin/sh";
     EXPECT_EQ(ShellRunner::runShellLine("echo $0", "/").stdout, std::string(expected) + "\n");
+}
+
+TEST(ShellRunnerTest, SignalsReachTheWholeProcessGroupOfALiveRunWhileItIsRunning)
+{
+    // The background child holds the output pipes too: missing the signal, it would keep them open.
+    const auto start = std::chrono::steady_clock::now();
+    const auto killed = runLive("sleep 30 & echo ready; wait", "/", SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(killed.result, (ShellRunner::Result { SIGTERM, "", "" }));
+    EXPECT_EQ(killed.out, "ready\n");
+
+    // A line that handles the signal ends with the exit status it chooses.
+    const auto handled = runLive("trap 'exit 7' TERM; echo ready; sleep 30; exit 1", "/", SIGTERM);
+    EXPECT_EQ(handled.result, (ShellRunner::Result { 7, "", "" }));
+    EXPECT_EQ(handled.out, "ready\n");
 }
 
 TEST(ShellRunnerTest, InvalidUtf8IsShownWithReplacementCharacters)
@@ -58,6 +109,11 @@
     scratch.write("plain");
     EXPECT_EQ(ShellRunner::runShellLine("ls; printf 'x\\377' >&2", scratch.path()),
         (ShellRunner::Result { 0, "caf\xEF\xBF\xBD\nplain\n", "x\xEF\xBF\xBD" }));
+
+    // A live run hands the bytes over undecoded.
+    const auto live = runLive("ls; printf 'x\\377' >&2", scratch.path());
+    EXPECT_EQ(live.out, "caf\xE9\nplain\n");
+    EXPECT_EQ(live.err, "x\xFF");
 }
 
 TEST(ShellRunnerTest, ChildReadsNothingOfOurInputAndHoldsNoOtherEndOfItsOutputPipes)
